The content loader tests say much about what is refused and little about where refusal ends. Number limits are probed from one side, with layer 32 and the integer 3000000000, and no check loads layer 31, the largest or smallest 32-bit integer, or a scene of moderate depth. A loader that became too strict there could pass. Please cover the nearest refused values at both ends of the layer and integer ranges, and check that accepted values, colour forms, enum names, reference paths, defaults and template overrides load correctly, with waking only on joining the world.

The table of broken scenes checks the loader's refusals well, because each row compares a whole error line. What it cannot show is where refusal should stop. The layer row uses 32, which is one above the top of the range 0..31, but there is no partner that loads 31, and no row for the other end. The integer row uses 3000000000, which is far above 2147483647. A loader that drew its limit in the wrong place could therefore still satisfy both rows.

Take 2147483648 as an example. It is one more than the largest 32-bit integer, so it must be refused. With only 3000000000 in the table, a comparison that is off by one, or that uses a rounded limit, goes unnoticed. With a row for 2147483648 and a load of 2147483647 whose value is read back, the limit is fixed from both sides. The same holds below zero for -2147483649 and -2147483648.

I expect the new refusals to use the messages that the neighbouring rows already pin. Layer -1 lies outside 0..31, so its line should be the layer message ending in "got -1". The two integers should give the line about fitting in 32 bits, each with its own number at the end. I take these texts from the existing rows, because the checks must describe the loader as it is.

References get two more rows for the same reason. The present row for a list of records expects 'route[1].look', which shows how an index and a field name combine. A dangling path in a single record should then be reported as 'home.look', and one in a plain list of references as 'lamps[1]'. In the list row the first element is ".", which is valid, so the index in the message must really point at the second element.

The accepted side needs more than a second table of texts, since each kind of value is read back from a different member. I considered adding a mended twin to every broken row and checking only that the twin loads. That would miss a value that is accepted but stored wrongly, and it would make every row longer. Tests grouped by kind, each comparing the loaded value, say more with less text.

These tests share a fixture, AcceptedContent, whose Accept function loads a text, requires an empty list of error lines and returns the first root. The fixture keeps the loaded scene in a member, because LoadSceneFromString returns an object that owns the nodes. If that object were a local variable, the returned pointer would dangle as soon as Accept returned. The next call replaces the scene, so a pointer from one call must not be used after another, and the comment on Accept says so.

A small text helper, InCrate, wraps a component's fields in a node named "Crate" under "Level". Both the new rows and the new tests use it, so the refused and the accepted texts have the same shape. It needs at least one field, because it writes a comma after the type. The test for omitted fields therefore spells out its scene instead of calling the helper with an empty string, which would be broken JSON.

The test for defaults loads a TestCrate with nothing but its type. ContentTestTypes.h gives it a mass of 1, a size of (1, 1, 1), the mood Calm and an opaque white tint, so those are the values to expect. The designer check must still have run once. For numbers, 3.4e38 sits just below the largest float and must survive. A mass of -5 is a valid number that TestCrate's own OnValidate turns into 0, and this shows that a correction by the component is not a refusal by the loader.

Colours deserve all four written forms, because the refusal message promises [r,g,b], [r,g,b,a], "#RRGGBB" and "#RRGGBBAA". The short forms must end up opaque. In "#FFFF0000" the last pair is the alpha, so the expected colour has red and green at 1 and both blue and alpha at 0. If the loader read the alpha first, the result would be opaque red, and the comparison would fail.

For reference paths I use one node with a child and a sibling. From there ".." must give "Level", "." the node itself, "Lamp" the child, and "../Gate" and "/Level/Gate" the same sibling. The component references use both written forms, an object with a node and a type, and a plain path where the loader finds the component that fits. Since everything is read from detached nodes, this also shows that linking does not need the world.

Waking is worth its own checks. ContentLoader.h promises detached roots that are not yet awake, and the fixture's LoadInto moves them into a world. I load the same text both ways: the detached copy must have no world and leave g_awakes at 0, while the attached one must raise it to 1. An inactive node joins without waking, and SetActive then wakes its component, as Node.h describes.

Template overrides have a subtle risk of their own. A template is parsed once and shared, so an override written into the shared form would leak into later copies. I load three copies of the soldier template, with maximum health 20, 30 and no override. The third must match a copy built directly by Prefab::Build. I compare with that copy instead of a literal number, so that the fixture file stays free to choose its own value.

Depth needs a small rearrangement. The present test wraps a node 300 times inline, which gives 301 levels, and checks for the message about 256 levels. I move the construction into a Chain function that takes the number of levels, so Chain(301) runs its loop 300 times and produces the same text as before. Chain(100) then supplies the accepted case, where the test walks down and counts 100 nodes. I avoid exactly 256, because whether the limit itself is allowed still has to be checked in the loader.

One more case belongs beside the refusals: a scene that is refused, then mended and loaded into the same world. The first attempt must leave no root and no awake component, and the second must succeed without an error line and carry its size of (4, 5, 6). This would catch state left behind by a refused load. The existing rows and their expected lines keep their wording, and the two comments that describe the test groups and the number rows have to mention the new cases.

@@ -3,13 +3,18 @@
  * whole with one exact error line, and a good one arrives with its values, references and
  * templates in place. The faults are a table of scene texts run through one loop, while the
  * GoodScene tests each load the same level into a fresh fixture and inspect the live nodes.
+ * The AcceptedContent tests load small texts that lie just inside the limits whose other side the
+ * table refuses, so that the loader can be neither too lax nor too strict unnoticed.
  * LoadSceneFromString returns a scene apart from the world, whereas LoadNow goes through the
  * installed scene loader and changes the world. The layer resolver and the awake counter are
  * shared between tests, so they are reset where they matter.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Mathf.h"
@@ -25,6 +30,21 @@
     // The text is pasted in unchecked, so a caller may pass broken JSON or several nodes parted by
     // commas. Nodes given here have paths that start with "Level/", as the expected messages show.
     return R"({"nodes": [{"name": "Level", "children": [)" + children + "]}]}";
+}
+
+/// The same scene with one child "Crate" that carries one component of the given type. `fields` is
+/// the text of at least one field, as it follows the type after a comma.
+std::string InCrate(const std::string& type, const std::string& fields) {
+    return InLevel(R"({"name": "Crate", "components": [{"type": ")" + type + R"(", )" + fields + "}]}");
+}
+
+/// A scene of nodes named "N", each the only child of the one before it, `levels` nodes deep.
+std::string Chain(int levels) {
+    std::string chain = R"({"name": "N"})";
+    // Each pass wraps the text in one more parent, with the opening part put in front and the
+    // closing part at the end. The innermost node is the first level, so the count starts at 1.
+    for (int i = 1; i < levels; ++i) chain.insert(0, R"({"name": "N", "children": [)").append("]}");
+    return R"({"nodes": [)" + chain + "]}";
 }
 
 // One faulty scene and its message. The message is compared in full, so a change of wording in the
@@ -43,7 +63,9 @@
 const std::vector<BrokenCase>& BrokenCases() {
     // Built on the first call and kept, so the returned reference stays valid. Number rows sit
     // just past a type's limit: 3000000000 exceeds the 32-bit maximum of 2147483647, 1e39 exceeds
-    // the largest float of about 3.4e38, and layer 32 is one above the top layer. The "Water" row
+    // the largest float of about 3.4e38, and layers 32 and -1 lie one beyond either end of 0..31.
+    // 2147483648 and -2147483649 are the nearest integers outside the 32-bit range. Values just
+    // inside these limits are loaded by the AcceptedContent tests below. The "Water" row
     // relies on no layer resolver being installed. Reference paths are relative to the node that
     // holds them: "." is that node, ".." its parent, and a leading slash starts at the scene's
     // roots.
@@ -62,6 +84,8 @@
          R"(node 'Level/Crate' field 'layer': expected a layer 0..31 or a layer name, got "Water")"},
         {"layer out of range", InLevel(R"({"name": "Crate", "layer": 32})"),
          "node 'Level/Crate' field 'layer': expected a layer 0..31 or a layer name, got 32"},
+        {"layer below the range", InLevel(R"({"name": "Crate", "layer": -1})"),
+         "node 'Level/Crate' field 'layer': expected a layer 0..31 or a layer name, got -1"},
         {"active not a bool", InLevel(R"({"name": "Crate", "active": "yes"})"),
          R"(node 'Level/Crate' field 'active': expected true or false, got "yes")"},
         {"name with a slash", InLevel(R"({"name": "a/b"})"),
@@ -83,6 +107,12 @@
          "node 'Level/Crate' component 'TestCrate' field 'count': expected an integer that fits in 32 bits, "
          "got "
          "3000000000"},
+        {"int one above the maximum", InCrate("TestCrate", R"("count": 2147483648)"),
+         "node 'Level/Crate' component 'TestCrate' field 'count': expected an integer that fits in 32 bits, "
+         "got 2147483648"},
+        {"int one below the minimum", InCrate("TestCrate", R"("count": -2147483649)"),
+         "node 'Level/Crate' component 'TestCrate' field 'count': expected an integer that fits in 32 bits, "
+         "got -2147483649"},
         {"float out of range",
          InLevel(R"({"name": "Crate", "components": [{"type": "TestCrate", "mass": 1e39}]})"),
          "node 'Level/Crate' component 'TestCrate' field 'mass': expected a number, got 1e+39"},
@@ -115,6 +145,10 @@
          InLevel(R"({"name": "Crate", "components": [{"type": "TestSwitch",
                      "route": [{"look": "."}, {"look": "/Level/Nowhere"}]}]})"),
          "node 'Level/Crate' component 'TestSwitch' field 'route[1].look': no node at '/Level/Nowhere'"},
+        {"dangling reference in a record", InCrate("TestSwitch", R"("home": {"look": "Gate"})"),
+         "node 'Level/Crate' component 'TestSwitch' field 'home.look': no node at 'Gate'"},
+        {"dangling reference in a plain list", InCrate("TestSwitch", R"("lamps": [".", "Gate"])"),
+         "node 'Level/Crate' component 'TestSwitch' field 'lamps[1]': no node at 'Gate'"},
         {"unknown record field",
          InLevel(R"({"name": "Crate", "components": [{"type": "TestSwitch", "home": {"speed": 2}}]})"),
          "node 'Level/Crate' component 'TestSwitch' field 'home.speed': unknown field"},
@@ -199,6 +233,28 @@
     EXPECT_TRUE(world.Roots().empty());
 }
 
+// A refusal must leave nothing behind that spoils the next load into the same world.
+TEST_F(BrokenContent, MendedSceneLoadsAfterItWasRefused) {
+    {
+        LogCapture capture;
+        EXPECT_FALSE(LoadInto(world, InCrate("TestCrate", R"("size": "big")")));
+        EXPECT_EQ(capture.Errors().size(), 1u);
+    }
+    EXPECT_TRUE(world.Roots().empty());
+    EXPECT_EQ(g_awakes, 0);
+
+    LogCapture capture;
+    ASSERT_TRUE(LoadInto(world, InCrate("TestCrate", R"("size": [4, 5, 6])")));
+    EXPECT_TRUE(capture.Errors().empty());
+    EXPECT_EQ(world.Roots().size(), 1u);
+    // One wake for the one crate: the crate of the refused scene must not wake late.
+    EXPECT_EQ(g_awakes, 1);
+    auto* crate = Must(Must(world.FindNode("Level/Crate"))->GetComponent<TestCrate>());
+    EXPECT_FLOAT_EQ(crate->size.x, 4.0f);
+    EXPECT_FLOAT_EQ(crate->size.y, 5.0f);
+    EXPECT_FLOAT_EQ(crate->size.z, 6.0f);
+}
+
 TEST_F(BrokenContent, RefusedSceneLeavesTheCurrentSceneAlone) {
     InstallSceneLoader(world.Scenes());
     // An ASSERT, because the comparisons below mean nothing unless a level is really loaded.
@@ -239,13 +295,10 @@
         // details after "no such scene".
         EXPECT_EQ(capture.Errors()[0].rfind("Content: scenes/nowhere.json: no such scene", 0), 0u);
     }
-    std::string deep = R"({"name": "N"})";
-    // Each pass wraps the text in one more parent, with the opening part put in front and the
-    // closing part at the end. 300 passes around the innermost node give 301 levels, well over the
-    // limit of 256, so the loader must stop by its own count and not by exhausting the stack.
-    for (int i = 0; i < 300; ++i) deep.insert(0, R"({"name": "N", "children": [)").append("]}");
+    // 301 levels are well over the limit of 256, so the loader must stop by its own count and not
+    // by exhausting the stack.
     LogCapture capture;
-    EXPECT_FALSE(ContentLoader::LoadSceneFromString(R"({"nodes": [)" + deep + "]}", "scenes/deep.json"));
+    EXPECT_FALSE(ContentLoader::LoadSceneFromString(Chain(301), "scenes/deep.json"));
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_NE(capture.Errors()[0].find("nested deeper than 256 levels"), std::string::npos);
 }
@@ -280,6 +333,27 @@
         // from.
         return Must<Node>(nullptr);
     }
+};
+
+// Loads scene texts that must be accepted and inspects them apart from the world.
+class AcceptedContent : public ContentFixture {
+protected:
+    /// The first root of a scene text that must load without an error line. The fixture owns the
+    /// scene until the next call, so nodes and components from an earlier call are gone after it.
+    Node* Accept(const std::string& text) {
+        LogCapture capture;
+        _scene = ContentLoader::LoadSceneFromString(text, "scenes/good.json");
+        EXPECT_EQ(capture.Errors(), std::vector<std::string>{});
+        return Must(_scene ? _scene->roots.at(0).get() : nullptr);
+    }
+    /// The TestCrate of an accepted scene, loaded with the given fields.
+    TestCrate* AcceptCrate(const std::string& fields) {
+        Node* node = Must(Accept(InCrate("TestCrate", fields))->FindChild("Crate"));
+        return Must(node->GetComponent<TestCrate>());
+    }
+
+private:
+    std::optional<LoadedScene> _scene;
 };
 
 // Compares part by part with a small tolerance, since positions and scales that went through a
@@ -437,3 +511,149 @@
     EXPECT_EQ(ContentLoader::ResolveLayer("Default"), 0);
     EXPECT_EQ(ContentLoader::ResolveLayer("Water"), -1);
 }
+
+// ---------------------------------------------------------------------------------------------
+TEST_F(AcceptedContent, OmittedFieldsKeepTheDefaultsOfTheirTypes) {
+    Node* level = Accept(InLevel(R"({"name": "Crate", "components": [{"type": "TestCrate"}]})"));
+    Node* node = Must(level->FindChild("Crate"));
+    EXPECT_EQ(node->Tag(), "Untagged");
+    EXPECT_EQ(node->Layer(), 0);
+    EXPECT_TRUE(node->ActiveSelf());
+    ExpectNear(node->LocalPosition(), {0, 0, 0});
+    ExpectNear(node->LocalScale(), {1, 1, 1});
+
+    auto* crate = Must(node->GetComponent<TestCrate>());
+    EXPECT_FALSE(crate->breakable);
+    EXPECT_EQ(crate->count, 0);
+    EXPECT_FLOAT_EQ(crate->mass, 1.0f);
+    EXPECT_EQ(crate->label, "");
+    ExpectNear(crate->size, {1, 1, 1});
+    EXPECT_EQ(crate->tint, Color::White());
+    EXPECT_EQ(crate->mood, Mood::Calm);
+    // The designer check runs even when the scene sets no value at all.
+    EXPECT_EQ(crate->validated, 1);
+}
+
+TEST_F(AcceptedContent, IntegersLoadUpToBothEndsOfTheRange) {
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(AcceptCrate(R"("count": )" + std::to_string(value))->count, value);
+    }
+}
+
+TEST_F(AcceptedContent, FloatsLoadUpToTheLimitAndTheComponentMayCorrectThem) {
+    EXPECT_FLOAT_EQ(AcceptCrate(R"("mass": 3.4e38)")->mass, 3.4e38f);
+    // A negative mass is a good number to the loader; it is the crate's own check that makes it 0.
+    EXPECT_FLOAT_EQ(AcceptCrate(R"("mass": -5)")->mass, 0.0f);
+}
+
+TEST_F(AcceptedContent, LayersLoadFromBothEndsOfTheRangeAndByTheDefaultName) {
+    const std::vector<std::pair<std::string, int>> layers = {{"0", 0}, {"31", 31}, {R"("Default")", 0}};
+    for (const auto& [text, expected] : layers) {
+        SCOPED_TRACE(text);
+        Node* level = Accept(InLevel(R"({"name": "Crate", "layer": )" + text + "}"));
+        EXPECT_EQ(Must(level->FindChild("Crate"))->Layer(), expected);
+    }
+}
+
+// The four forms that the message for a bad colour promises. Without an alpha a colour is opaque.
+TEST_F(AcceptedContent, ColoursLoadFromEveryWrittenForm) {
+    const std::vector<std::pair<std::string, Color>> forms = {
+        {"[0.25, 0.5, 0.75]", {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"[0.25, 0.5, 0.75, 0.5]", {0.25f, 0.5f, 0.75f, 0.5f}},
+        {R"("#FF0000")", {1.0f, 0.0f, 0.0f, 1.0f}},
+        // The alpha comes last: read as the first pair, it would make this opaque red.
+        {R"("#FFFF0000")", {1.0f, 1.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& [text, expected] : forms) {
+        SCOPED_TRACE(text);
+        const Color tint = AcceptCrate(R"("tint": )" + text)->tint;
+        EXPECT_NEAR(tint.r, expected.r, 1e-6f);
+        EXPECT_NEAR(tint.g, expected.g, 1e-6f);
+        EXPECT_NEAR(tint.b, expected.b, 1e-6f);
+        EXPECT_NEAR(tint.a, expected.a, 1e-6f);
+    }
+}
+
+TEST_F(AcceptedContent, EnumsLoadByEveryRegisteredName) {
+    const std::vector<std::pair<std::string, Mood>> moods = {
+        {"Calm", Mood::Calm}, {"Alert", Mood::Alert}, {"Angry", Mood::Angry}};
+    for (const auto& [name, expected] : moods) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AcceptCrate(R"("mood": ")" + name + "\"")->mood, expected);
+    }
+}
+
+TEST_F(AcceptedContent, ReferencePathsLeadToSelfParentChildSiblingAndRoot) {
+    Node* level = Accept(InLevel(R"({"name": "Crate",
+        "components": [{"type": "TestCrate"}, {"type": "TestHealth"},
+                       {"type": "TestSwitch", "target": "..", "victim": ".",
+                        "crate": {"node": ".", "type": "TestCrate"},
+                        "lamps": [".", "Lamp", "../Gate", "/Level/Gate", "/Level"]}],
+        "children": [{"name": "Lamp"}]}, {"name": "Gate"})"));
+    Node* node = Must(level->FindChild("Crate"));
+    Node* gate = Must(level->FindChild("Gate"));
+    auto* sw = Must(node->GetComponent<TestSwitch>());
+    EXPECT_EQ(sw->target.Get(), level);
+    EXPECT_TRUE(sw->targetAtValidate);
+    EXPECT_EQ(sw->crate.Get(), Must(node->GetComponent<TestCrate>()));
+    // A bare path is enough for a component reference; the loader picks the component that fits.
+    EXPECT_EQ(sw->victim.Get(), static_cast<IDamageable*>(Must(node->GetComponent<TestHealth>())));
+    ASSERT_EQ(sw->lamps.size(), 5u);
+    EXPECT_EQ(sw->lamps[0].Get(), node);
+    EXPECT_EQ(sw->lamps[1].Get(), Must(node->FindChild("Lamp")));
+    EXPECT_EQ(sw->lamps[2].Get(), gate);
+    EXPECT_EQ(sw->lamps[3].Get(), gate);
+    EXPECT_EQ(sw->lamps[4].Get(), level);
+}
+
+TEST_F(AcceptedContent, ModerateNestingKeepsEveryLevel) {
+    Node* node = Accept(Chain(100));
+    int levels = 1;
+    for (; node->ChildCount() > 0; ++levels) node = node->GetChild(0);
+    EXPECT_EQ(levels, 100);
+}
+
+TEST_F(AcceptedContent, SceneWakesOnlyWhenItJoinsTheWorld) {
+    const std::string text = InCrate("TestCrate", R"("count": 1)");
+    EXPECT_EQ(Accept(text)->GetWorld(), nullptr);
+    EXPECT_TRUE(world.Roots().empty());
+    EXPECT_EQ(g_awakes, 0);
+
+    ASSERT_TRUE(LoadInto(world, text));
+    EXPECT_EQ(g_awakes, 1);
+    auto* crate = Must(Must(world.FindNode("Level/Crate"))->GetComponent<TestCrate>());
+    EXPECT_EQ(crate->validatedAtAwake, 1);
+}
+
+TEST_F(AcceptedContent, InactiveNodeWakesWhenItIsActivated) {
+    ASSERT_TRUE(LoadInto(
+        world, InLevel(R"({"name": "Crate", "active": false, "components": [{"type": "TestCrate"}]})")));
+    EXPECT_EQ(g_awakes, 0);
+    Must(world.Roots().at(0)->FindChild("Crate"))->SetActive(true);
+    EXPECT_EQ(g_awakes, 1);
+}
+
+// The template is parsed once and shared, so an override must change its own copy and no other.
+TEST_F(AcceptedContent, CopiesOfOneTemplateDoNotShareOverrides) {
+    Node* level = Accept(InLevel(R"({"name": "Left", "template": "templates/soldier.json",
+                     "overrides": {"TestHealth": {"maxHealth": 20}}},
+                    {"name": "Right", "template": "templates/soldier.json",
+                     "overrides": {"TestHealth": {"maxHealth": 30}}},
+                    {"name": "Plain", "template": "templates/soldier.json"})"));
+    auto* left = Must(Must(level->FindChild("Left"))->GetComponent<TestHealth>());
+    auto* right = Must(Must(level->FindChild("Right"))->GetComponent<TestHealth>());
+    auto* plain = Must(Must(level->FindChild("Plain"))->GetComponent<TestHealth>());
+    EXPECT_EQ(left->maxHealth, 20);
+    EXPECT_EQ(left->health, 20);
+    EXPECT_EQ(right->maxHealth, 30);
+    EXPECT_EQ(right->health, 30);
+
+    // The copy without overrides is compared with one built from the template itself, so that the
+    // template file stays free to choose its value.
+    auto prefab = Assets::Load<Prefab>("templates/soldier.json");
+    ASSERT_NE(prefab, nullptr);
+    auto copy = prefab->Build();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(plain->maxHealth, Must(copy->GetComponent<TestHealth>())->maxHealth);
+}
